The disk-full print test spells out the same sequence twice: point the printer at a file, press "Natisni", require exactly one message and compare its text. The message list must also be emptied by hand between the two prints. When the number of messages is wrong, the test stops with only a count, which hides what the user was told. State that sequence once, and the path-to-QString conversion once, so that each print reads as one step and a failure shows the texts themselves. Every present check must stay as strict, and the test must keep its name.

The test prints twice with the same steps. For `pdf` it calls `setOutputFileName`, clicks "Natisni", asserts that `messages_.messages` holds one entry, and compares the text of entry 0. For `roomy` it does the same again, preceded by `messages_.messages.clear()`. The conversion `QString::fromStdString(x.string())` also occurs four times: in `where`, in `pdfPages` and before each of the two prints. None of this is wrong today, but the repetition hides the only things that differ, which are the target path and the expected message.

The split between count and text has a second cost. The count has to be an `ASSERT_EQ`, because the next line indexes `messages[0]`. If the program showed two messages, the test would report that 2 is not 1 and stop, without the texts and without reaching the checks on `busy()`, the missing file and the folder's contents. In a test about what the user is told, those texts are the first thing I want to see.

I therefore let one local lambda, `printInto`, do the shared part: it sets the output file, clicks the button, collects the text of every recorded message, empties the record and returns the texts. Comparing that list with a list of one expected text covers both the count and the wording. Nothing is indexed any more, so `EXPECT_EQ` is enough, and the later checks still run after a mismatch.

The place where the record is emptied matters. Clearing at the start of the lambda would be the obvious choice, but it would loosen the first check. Today nothing clears the list before the first print, so a stray message from `waitForDrawing` or `developManySheets` makes the count 2 and fails the test. If the lambda empties the list after collecting, the first result still includes anything shown earlier, and the second print starts from an empty list, as it does now after the explicit `clear()`.

Two examples show the effect. If the second print gives just the message that the file was saved, the present lines see a size of 1 and an equal text, and the new comparison sees two equal lists of one element, so both pass. If the first print gave the expected failure text followed by another message, the present lines would stop at 2 against 1. The new comparison fails too, but it prints both texts next to the expected one. An empty record also fails in both versions, as 0 against 1 today and as an empty list against a list of one text afterwards.

I considered a fixture derived from `AppFixture` with a print method. `TEST_F` takes the suite name from the fixture class, so that would rename the test, and any filter that selects it by name would lose it. A free function would need the printer, the message recorder and the click passed in, since they are protected members of the fixture. A lambda that captures `this` reaches them directly and keeps the helper beside its only two uses.

One detail of order changes. The first `setOutputFileName` call currently runs before the block that may hold the `FaultScope`, and inside `printInto` it runs within that block. The injected fault only answers `FileStep::Write` in the program's own file calls, while setting the name is a call into Qt's `QPrinter`, so it should not count towards `writes`. The snapshot `before` is still taken ahead of the whole print, so the comparison of folder contents keeps its meaning.

The first result must outlive the fault's block, because the comparison stands after it. I declare `shown` next to `writes` and assign it inside the block, so the fault still ends before anything is checked. The second print needs no such variable and can be compared directly. For the path conversion a small function, `qtPath`, is enough, and `where`, `pdfPages` and `printInto` all use it. The file now names `std::vector` and `std::string` for its own list of texts, so it includes both headers itself.

The test pins the same facts as before: one message per print with its exact wording, no file and no new name in the folder after the failure, and a whole PDF where there is room. The one difference in a failing run is that a wrong count no longer ends the test. After a second print that left no file, `fs::file_size` would then throw, which GoogleTest by default reports as a further failure of a test that has already failed. I accept that in exchange for seeing the messages.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/rendered_page.h"
@@ -17,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The texts of the messages shown, in their order.
+using Texts = std::vector<std::string>;
+
+QString qtPath(const fs::path& file) { return QString::fromStdString(file.string()); }
+
 std::string where(const fs::path& file) {
-  return QFileInfo(QString::fromStdString(file.string())).absoluteFilePath().toStdString();
+  return QFileInfo(qtPath(file)).absoluteFilePath().toStdString();
 }
 
 int pdfPages(const fs::path& pdf) {
-  const auto info = runTool("pdfinfo", {QString::fromStdString(pdf.string())});
+  const auto info = runTool("pdfinfo", {qtPath(pdf)});
   if (!info) return -1;
   const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(*info);
   return pages.hasMatch() ? pages.captured(1).toInt() : -1;
@@ -33,40 +40,46 @@
   developManySheets();
   const int sheets = sheetCount(window_->state().layout);
 
+  // Prints into `file` and takes every message recorded so far: a stray one from before
+  // the first print is among them, and the next print starts with none.
+  const auto printInto = [this](const fs::path& file) {
+    printer_->qprinter().setOutputFileName(qtPath(file));
+    clickButton("Natisni");
+    Texts texts;
+    for (const auto& m : messages_.messages) texts.push_back(m.text);
+    messages_.messages.clear();
+    return texts;
+  };
+
   SmallFilesystem disk;
   const bool real = disk.mounted();
   const fs::path folder = real ? fs::path(disk.path()) : folder_;
   const fs::path pdf = folder / "kvorela.pdf";
   const auto before = filesIn(folder);
-  printer_->qprinter().setOutputFileName(QString::fromStdString(pdf.string()));
   // The writes go out in 16 KiB pieces: the third fails once 32 KiB, dozens of sheets,
   // have gone through.
   int writes = 0;
+  Texts shown;
   {
     std::optional<FaultScope> scope;
     if (!real) {
       note("no filesystem could be mounted; ENOSPC injected at the print's third write");
       scope.emplace([&writes](FileStep s) { return s == FileStep::Write && ++writes == 3 ? ENOSPC : 0; });
     }
-    clickButton("Natisni");
+    shown = printInto(pdf);
   }
   if (!real) { EXPECT_GE(writes, 3) << "the print never reached its third write"; }
-  ASSERT_EQ(messages_.messages.size(), 1u);
-  EXPECT_EQ(messages_.messages[0].text, "Kvorele ni bilo mogoče shraniti v datoteko: " + where(pdf) +
-                                            " (na disku ni dovolj prostora)\n"
-                                            "Tiskanje ni uspelo. Natisnjenih listov: 0.");
+  EXPECT_EQ(shown, Texts{"Kvorele ni bilo mogoče shraniti v datoteko: " + where(pdf) +
+                         " (na disku ni dovolj prostora)\n"
+                         "Tiskanje ni uspelo. Natisnjenih listov: 0."});
   EXPECT_FALSE(window_->busy());
   EXPECT_FALSE(fs::exists(pdf));
   EXPECT_EQ(filesIn(folder), before);
 
   // Where there is room the same print comes out whole, many times the disk's size:
   // the disk held many whole sheets before it was full.
-  messages_.messages.clear();
   const fs::path roomy = folder_ / "kvorela.pdf";
-  printer_->qprinter().setOutputFileName(QString::fromStdString(roomy.string()));
-  clickButton("Natisni");
-  ASSERT_EQ(messages_.messages.size(), 1u);
-  EXPECT_EQ(messages_.messages[0].text, "Kvorela je shranjena v datoteko: " + where(roomy));
+  EXPECT_EQ(printInto(roomy), Texts{"Kvorela je shranjena v datoteko: " + where(roomy)});
   EXPECT_EQ(pdfPages(roomy), sheets);
   EXPECT_GT(fs::file_size(roomy), 2u * 64 * 1024);
 }
